Fix the Rb-50 printout data for chapters stored with data rows but no chapter sum row, as in a report read in without its sums. Today such a chapter is missing from the chapter sum data sets. In the rounded printout and in manual sum mode it is also left out of its section's total, so the printed total is too low. Each such chapter should appear in code order with its data rows' sums, its KOD, PAR and PAR4 left empty, and count once in the section total. CNT should count the rows added. Stored sum rows must keep priority, and totals taken from data rows must not change.

The data rows and the chapter sum rows lie in the same table and are told apart by STATUS. The `rozdzialy` query reads only rows with STATUS '1', and the `dzialy` query adds up the rows whose STATUS equals `parSTATUS`. That value comes from `SzablonyRB50::StatusSumDzialow`, which gives "1" for the rounded printout and in manual sum mode, and "0" otherwise. With "1", both results depend on every chapter having a stored sum row, and neither query checks that it has one.

Take section 750 with two chapters. Chapter 75011 has data rows with KW1 of 100 and 50 and no sum row. Chapter 75020 has one data row of 200 and a sum row of 200. In the rounded printout the present `dzialy` query gives SUMKW1 = 200 and CNT = 1 for section 750, although its data rows add up to 350. The "_1" set holds only 75020. If 75020 lacked its sum row as well, section 750 would not appear in the totals at all, because no row would be left to group.

This state is one the program already expects elsewhere. The print module in `dmDrukJB.h` describes the same case for the revenue and expenditure printouts: a chapter stored without its sum row gets one summed from its rows, so that its rows are printed. The Rb-50 sets should follow that rule. The function that does it there is private to `TdtmDrukJB`, so I cannot call it from here, and the completion has to live in this file.

The simplest idea would be to take the totals from STATUS '0' in every mode. That is wrong for manual sum mode, where a stored chapter sum may differ from its data rows on purpose and the section total has to follow the stored figure. Adding both statuses without a condition is wrong too, because the 100, 50 and 150 of one chapter would give 300. The choice has to be made per chapter: the stored sum row where there is one, the data rows where there is none.

I express that choice as one SQL condition, `bezSumy`. It accepts a data row only when no row with STATUS '1' exists for the same report, level, symbol, DZIAL and ROZDZIAL. The section query then takes a row when its STATUS equals `parSTATUS` or when `bezSumy` holds. For "0" the second branch accepts only rows that the first already accepts, so those totals stay as they are. For "1" the example gives 150 + 200 = 350, and CNT becomes 3, because two data rows and one sum row are added. The query itself only compares CNT with zero, but the column is part of the set, so the changed meaning deserves a mention.

The chapter sets use the same condition through a second query, `brakujace`, which groups the uncovered data rows by chapter. It names its sums KW1 and KW2 and supplies '1' as STATUS, so its columns match the stored sum rows by name. Sharing `bezSumy` matters, because the chapter list and the section totals then cannot disagree about which chapters lack a sum. The outer table gets the alias W and the inner one S, so that the comparison of DZIAL and ROZDZIAL really relates the two. The buffer condition appears inside the subquery as well, so another workstation's sum row cannot hide a missing one.

I considered a UNION of stored and computed rows in one statement. `Czytaj` takes the column names from the first select list, so that could work, but `Statement` types expression columns from their values, and a union would mix those with declared columns. Two plain queries and a small merge in C++ avoid that question. The cost is one more query per level and symbol, eight per printout, and for a report with complete sums they return nothing.

The merge keeps the order DZIAL, ROZDZIAL that the stored rows already have. In the example, 75011 comes before 75020, so the "_1" set has two rows with KW1 of 150 and 200. When nothing is missing, the stored set is returned as it is. A computed row has no KOD, PAR or PAR4, and `wartosc` answers null for a column that does not exist, so those cells stay empty. It still has to be checked that the templates print such a null as blank.

The powiat sets need no separate rule. With "-" as the level both queries find no rows, and the set keeps its column names because the merge starts from the stored set. The comparison assumes that DZIAL and ROZDZIAL are not null in these rows, which is probably so, since they are the classification codes.

A test should store the two-chapter example and ask for the rounded printout, then check SUMKW1 = 350 and both rows of the "_1" set in order. It should also give 75020 a sum row that differs from its data, say 210, and expect 360 in manual sum mode, which proves that the stored figure wins. The same rows in automatic, unrounded mode should still give 350 from the data rows alone. A buffer case with a second BUF_ID would pin down the condition inside the subquery.

@@ -3,7 +3,8 @@
  * switches the template's pages on or off. Each query goes through Czytaj; Tabela and
  * WarunekBufora shape its text from a Zrodlo, and Czytaj binds the parameters from a Zrodlo too,
  * so one query needs the same one throughout. UstawZbiory fills the sets for four symbols on two
- * levels, and its answer about remarks is the fact UstawStrony takes as `uwagi`.
+ * levels, and its answer about remarks is the fact UstawStrony takes as `uwagi`. A chapter stored
+ * without its sum row is summed here from its data rows, for the chapter sets and section totals.
  */
 #include "reports/plans/rb50/WydrukRB50.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/print/SilnikWydruku.h"
+
+#include <utility>
 
 namespace WydrukRB50 {
 
@@ -74,6 +77,36 @@
     return !tekstUwagi.trimmed().isEmpty();
 }
 
+// The stored chapter sum rows `sumy` with the computed ones of `brakujace` put among them. Both come
+// in the order DZIAL, ROZDZIAL and share no chapter, so one pass over the two keeps that order.
+static druk::ZbiorDanych ZBrakujacymiSumami(const druk::ZbiorDanych &sumy, const druk::ZbiorDanych &brakujace)
+{
+    if (brakujace.liczbaWierszy() == 0)
+        return sumy;
+    const auto rozdzial = [](const druk::ZbiorDanych &z, int i) {
+        return std::make_pair(z.wartosc(i, QStringLiteral("DZIAL")).toString(),
+                              z.wartosc(i, QStringLiteral("ROZDZIAL")).toString());
+    };
+    druk::ZbiorDanych wynik(sumy.kolumny());
+    int b = 0;
+    const auto dodajBrakujacy = [&] {
+        // Matched by name: a column the computed row lacks (KOD, PAR, PAR4) stays null.
+        QVector<QVariant> w;
+        for (const QString &k : sumy.kolumny())
+            w << brakujace.wartosc(b, k);
+        wynik.dodajWiersz(std::move(w));
+        ++b;
+    };
+    for (int i = 0; i < sumy.liczbaWierszy(); ++i) {
+        while (b < brakujace.liczbaWierszy() && rozdzial(brakujace, b) < rozdzial(sumy, i))
+            dodajBrakujacy();
+        wynik.dodajWiersz(sumy.wiersz(i));
+    }
+    while (b < brakujace.liczbaWierszy())
+        dodajBrakujacy();
+    return wynik;
+}
+
 bool UstawZbiory(druk::SilnikWydruku &s, db::Database &baza, const Parametry &p, const db::DataSet *naglowek)
 {
     const QString kolumny = QStringLiteral("IDSPRAW, KODN, SYMBOL, KOD, STATUS, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2");
@@ -85,12 +118,23 @@
     const QString rozdzialy = QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW = :IDSPRAW%3 AND KODN = :KODN AND SYMBOL = :SYMBOL "
                                              "AND STATUS = '1' ORDER BY DZIAL, ROZDZIAL")
                                   .arg(kolumny, Tabela(p, "JBRB50"), WarunekBufora(p));
-    // Data rows and chapter sum rows lie in the same table, so the totals must take one STATUS.
-    // Data rows of 100 and 50 with their sum row of 150 would otherwise add up to 300.
-    const QString dzialy = QStringLiteral("SELECT DZIAL, SUM(KW1) SUMKW1, SUM(KW2) SUMKW2, COUNT(*) CNT FROM %1 "
+    // The data rows (of the table named W outside) whose chapter has no stored sum row, as in a
+    // report read in without its sums.
+    const QString bezSumy = QStringLiteral("STATUS = '0' AND NOT EXISTS (SELECT 1 FROM %1 S WHERE S.IDSPRAW = :IDSPRAW%2 "
+                                           "AND S.KODN = :KODN AND S.SYMBOL = :SYMBOL AND S.STATUS = '1' "
+                                           "AND S.DZIAL = W.DZIAL AND S.ROZDZIAL = W.ROZDZIAL)")
+                                .arg(Tabela(p, "JBRB50"), WarunekBufora(p));
+    const QString brakujace = QStringLiteral("SELECT IDSPRAW, KODN, SYMBOL, '1' STATUS, DZIAL, ROZDZIAL, SUM(KW1) KW1, SUM(KW2) KW2 "
+                                             "FROM %1 W WHERE IDSPRAW = :IDSPRAW%2 AND KODN = :KODN AND SYMBOL = :SYMBOL AND %3 "
+                                             "GROUP BY IDSPRAW, KODN, SYMBOL, DZIAL, ROZDZIAL ORDER BY DZIAL, ROZDZIAL")
+                                  .arg(Tabela(p, "JBRB50"), WarunekBufora(p), bezSumy);
+    // Data rows and chapter sum rows lie in the same table, so the totals must take one STATUS
+    // per chapter. Data rows of 100 and 50 with their sum row of 150 would otherwise add up to 300.
+    // A chapter without a sum row counts by its data rows whatever parSTATUS says.
+    const QString dzialy = QStringLiteral("SELECT DZIAL, SUM(KW1) SUMKW1, SUM(KW2) SUMKW2, COUNT(*) CNT FROM %1 W "
                                           "WHERE IDSPRAW = :IDSPRAW%2 AND KODN = :KODN AND SYMBOL = :SYMBOL "
-                                          "AND STATUS = :parSTATUS GROUP BY DZIAL HAVING COUNT(*) > 0 ORDER BY DZIAL")
-                               .arg(Tabela(p, "JBRB50"), WarunekBufora(p));
+                                          "AND (STATUS = :parSTATUS OR (%3)) GROUP BY DZIAL HAVING COUNT(*) > 0 ORDER BY DZIAL")
+                               .arg(Tabela(p, "JBRB50"), WarunekBufora(p), bezSumy);
     const QString status = SzablonyRB50::StatusSumDzialow(p.zaokraglony, p.sumowanieReczne);
     // The templates look the sets up by these names, so the uneven spelling (frDBqryRBD50 beside
     // frDBqryRB50DP) has to stay as it is.
@@ -110,8 +154,10 @@
                                  {QStringLiteral("SYMBOL"), symbol}};
         s.ustawZbior(QLatin1String(r.zbior), Czytaj(baza, wiersze, p, poziom));
         s.ustawZbior(QLatin1String(r.zbiorP), Czytaj(baza, wiersze, p, powiat));
-        s.ustawZbior(QLatin1String(r.zbior) + QStringLiteral("_1"), Czytaj(baza, rozdzialy, p, poziom));
-        s.ustawZbior(QLatin1String(r.zbiorP) + QStringLiteral("_1"), Czytaj(baza, rozdzialy, p, powiat));
+        s.ustawZbior(QLatin1String(r.zbior) + QStringLiteral("_1"),
+                     ZBrakujacymiSumami(Czytaj(baza, rozdzialy, p, poziom), Czytaj(baza, brakujace, p, poziom)));
+        s.ustawZbior(QLatin1String(r.zbiorP) + QStringLiteral("_1"),
+                     ZBrakujacymiSumami(Czytaj(baza, rozdzialy, p, powiat), Czytaj(baza, brakujace, p, powiat)));
         // Copies, because parSTATUS is a parameter of the section query alone; the row and chapter
         // queries get the maps without it.
         QVariantMap sumyPoziomu = poziom, sumyPowiatu = powiat;
